Opening a file or web address must give control back to the caller straight away, however long the opener itself keeps running; otherwise the program stalls until the opener exits. The tests do not guard this today. The programs they start finish at once, so a version that waits for them to end would still pass. Please have the tests cover an opener and detached children that are still running when the call returns, including further starts made meanwhile and the reaping of a short-lived child beside longer-lived ones. A regression should fail the run, not hang it.

The time that matters in this code is the time a caller spends inside ShellExecute or SpawnDetached. A click on a link probably lands there from the thread that also draws the interface, so any wait for the started program turns into a frozen window. SpawnDetached is documented as never making the caller wait, and a detached waiter reaps the child later. The implementation keeps that promise on paper, so what I want is a test that notices when it stops being true.

The present checks do not notice it. ChildIsReapedWithoutTheCallerWaiting starts "true" and then polls until kill with signal 0 fails with ESRCH. If SpawnDetached called waitpid itself before returning, "true" would exit within moments, the process id would already be gone, and the first poll would succeed. The test name claims that the caller does not wait, but the assertion proves only that the child is reaped.

RealProgramGetsTheArgumentUnchanged has the same gap for the opener. Its script writes its arguments, renames a file and ends. A ShellExecute that blocked until the script ended would return true a little later, and the test would find the file "args" already in place. So both tests that start something real are blind to the regression that would cost the user most.

What is missing is a program that is certainly still running when the call returns. One option is to start a long sleep and measure the elapsed time, but a time threshold is either too tight for a loaded machine or too loose to mean much. I prefer to hold the child on a condition that the test controls, because then the question is one of order and not of milliseconds: has the child ended before the caller got control back?

The condition is the existence of a file. HoldWhileFileExists is a piece of shell text that loops while the file named by its first argument exists, and the test removes that file when it wants the child to end. I choose "while it exists" and not "until it appears" because of cleanup. If an assertion stops a test early, TempDir deletes the folder, the file goes with it, and the held processes end as well.

The loop also needs an upper bound. Without one, a SpawnDetached that waits would never return, since the test could not reach the line that removes the file. With at most 1000 turns of sleep 0.02, the shell gives up after at least 20 seconds. A waiting caller then gets control back late, and the next check fails because the child has already gone. I considered the existing Watchdog for this, but it ends the whole test program, while the bound yields an ordinary failed expectation with a line number.

The figure of 20 seconds is not arbitrary. WaitUntil gives up after 10 seconds by default, and one new test waits for a quick child while others are held and then expects the held ones to be alive. The hold therefore has to outlast that wait with room to spare. The fractional argument to sleep is not in POSIX, but the sleep commands in common use on Linux accept it, and whole seconds would make every release up to a second slower.

For the opener, the target passed to ShellExecute can be the hold file itself. It is an absolute path in the temporary folder, so it arrives as the script's first argument, which is exactly what the loop tests. After the loop the script appends a newline to a file called "finished". When ShellExecute returns, that file must not exist yet, because the hold file is still there.

I then open the same target a second time while the first opener is still held. This covers a subtler regression, in which a start first waits for the previous opener to finish. After the hold file is removed, the test waits until "finished" has a size of 2 bytes, one from each opener. That shows that both scripts really ran, so the earlier absence of the file was not due to a script that failed at once. It also means that neither script still has to write into the folder when TempDir removes it.

At the SpawnDetached level there is a process id, so no mark file is needed. With the correct program, a held child answers signal 0 right after the call, and IsGone returns false. With a SpawnDetached that waits, the child would be reaped by the time the call returns, kill would fail with ESRCH, IsGone would return true and EXPECT_FALSE would fail. The same faulty version passes the "true" test today, which is the difference I am after.

Reaping deserves one more case. If a single waiter handled children strictly in the order in which they started, a short-lived child would remain a zombie until every older one ended. So I start four held shells, then "true", and require "true" to disappear while the four are still alive. A zombie still answers signal 0, so IsGone stays false for it and the wait would time out. Afterwards the hold file is removed and all four have to vanish too.

IsGone is the same expression that the existing test uses, kill failing with errno equal to ESRCH, moved to one place together with the comment about zombies. The existing check keeps its meaning and its time limit. The old test stays because it still covers the shortest lifetime, where the child may end before the waiter begins to wait.

Two tests now need an executable script, so WriteScript takes over the shebang line, the writing and the permission change. The stream in it is a temporary that closes at the end of its statement. This matters because Linux refuses to execute a file that is still open for writing. For RealProgramGetsTheArgumentUnchanged the script text comes out the same as before, so the expected "1" and the path ending in "/-n ENG.pdf" are unaffected.

The error_code overload of file_size is needed while polling, because "finished" may not exist yet and the throwing overload would abort the test; with the overload, a missing file gives a value that is not 2 and the poll goes on. That brings in the system_error header. The comment at the top should also say that some of the real programs are kept running on purpose, since a reader who meets a shell loop in a test ought to know why it is there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request to open a file or address becomes the start of a desktop opener with a
  * single argument. Most of the table-driven work uses a spawn function supplied by the test, which
- * notes the program and arguments instead of starting anything; later tests run a real script and
- * real commands. The last one swaps the opener shared by the process for a recording fake and has
- * to put the former one back.
+ * notes the program and arguments instead of starting anything; later tests run real scripts and
+ * real commands. Some of those are kept running on purpose, to show that the caller gets control
+ * back without waiting for them. The last one swaps the opener shared by the process for a
+ * recording fake and has to put the former one back.
  */
 #include "platform/services/fake_shell_opener.h"
 #include "platform/services/file_system.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,32 @@
     // When set, this is the single argument expected after the conversion of File.
     std::optional<std::string> Argument; // nothing: the opener is not started
 };
+
+// Shell text that keeps running while the file named by the first argument exists. It gives up
+// after 1000 turns (20 seconds or more, longer than WaitUntil waits), so a caller that wrongly
+// waits for the program comes back late and fails its check instead of hanging the run.
+const std::string HoldWhileFileExists = "i=0\n"
+                                        "while [ -e \"$1\" ] && [ \"$i\" -lt 1000 ]; do\n"
+                                        "    sleep 0.02\n"
+                                        "    i=$((i + 1))\n"
+                                        "done\n";
+
+// Writes an executable shell script. The temporary stream closes at the end of its statement, so
+// the script is complete and no longer open for writing when a test runs it.
+void WriteScript(const std::string& fileName, const std::string& body) {
+    std::ofstream(fileName) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(fileName, std::filesystem::perms::owner_all);
+}
+
+// Starts a shell that stays alive while the file hold exists.
+std::optional<pid_t> SpawnHeld(const std::string& hold) {
+    return platform::SpawnDetached("sh", {"-c", HoldWhileFileExists, "sh", hold});
+}
+
+// A zombie still answers signal 0; once reaped, the process id is gone.
+bool IsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 TEST(XdgShellOpenerTest, HandsTheOpenerOneSafeArgument) {
     const std::string cwd = platform::GetCurrentDir();
@@ -93,17 +121,40 @@
     EXPECT_FALSE(missing.ShellExecute("open", "https://example.org", ShowCommand::ShowNormal));
 }
 
+TEST(XdgShellOpenerTest, ReturnsWhileTheOpenerStillRuns) {
+    TempDir dir;
+    const std::string hold = dir / "hold";
+    const std::string finished = dir / "finished";
+    const std::string script = dir / "opener";
+    std::ofstream(hold) << "hold\n";
+    // The target is the hold file itself, so the script runs until the test removes it. Each run
+    // then adds one byte, a newline, as its last step.
+    WriteScript(script, HoldWhileFileExists + "echo >> \"" + finished + "\"\n");
+
+    XdgShellOpener opener(script);
+    ASSERT_TRUE(opener.ShellExecute("open", hold, ShowCommand::ShowNormal));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    // Nor does a second start wait for the first opener.
+    ASSERT_TRUE(opener.ShellExecute("open", hold, ShowCommand::ShowNormal));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+
+    std::filesystem::remove(hold);
+    // Both scripts did run, so the file was missing above because they were still held.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::error_code ignored;
+        return std::filesystem::file_size(finished, ignored) == 2;
+    }));
+}
+
 TEST(XdgShellOpenerTest, RealProgramGetsTheArgumentUnchanged) {
     TempDir dir;
     // Stands in for the opener: writes the count and each argument on a line, then renames the
     // result into place so the test never reads it half written.
     const std::string script = dir / "opener";
     // The shell's printf repeats its format for every argument, so one argument gives two lines:
-    // "1" and the text. Split at the blank, "-n ENG.pdf" would give "2" and two more lines. The
-    // temporary stream closes at the end of the statement, before the script is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.tmp")
-                          << "\"\nmv \"" << (dir / "args.tmp") << "\" \"" << (dir / "args") << "\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // "1" and the text. Split at the blank, "-n ENG.pdf" would give "2" and two more lines.
+    WriteScript(script, "printf '%s\\n' \"$#\" \"$@\" > \"" + (dir / "args.tmp") + "\"\nmv \"" +
+                            (dir / "args.tmp") + "\" \"" + (dir / "args") + "\"\n");
 
     XdgShellOpener opener(script);
     ASSERT_TRUE(opener.ShellExecute("", "-n ENG.pdf", ShowCommand::Restore));
@@ -117,14 +168,50 @@
 TEST(SpawnDetachedTest, ChildIsReapedWithoutTheCallerWaiting) {
     const auto pid = platform::SpawnDetached("true", {});
     ASSERT_TRUE(pid.has_value());
-    // A zombie still answers signal 0; once reaped, the process id is gone.
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(*pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(*pid); }));
 
     // Starting from 0 makes a non-zero value proof that the failed call filled it in.
     int error = 0;
     EXPECT_FALSE(platform::SpawnDetached("orvale-no-such-program", {}, &error).has_value());
     // ENOENT, or EACCES when a folder on PATH cannot be searched.
     EXPECT_NE(error, 0);
+}
+
+TEST(SpawnDetachedTest, ReturnsWhileTheChildStillRuns) {
+    TempDir dir;
+    const std::string hold = dir / "hold";
+    std::ofstream(hold) << "hold\n";
+    const auto pid = SpawnHeld(hold);
+    ASSERT_TRUE(pid.has_value());
+    // Had the call waited for the child, the child would be reaped by now.
+    EXPECT_FALSE(IsGone(*pid));
+
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(*pid); }));
+}
+
+TEST(SpawnDetachedTest, RunningChildrenDelayNeitherStartsNorReaping) {
+    TempDir dir;
+    const std::string hold = dir / "hold";
+    std::ofstream(hold) << "hold\n";
+    std::vector<pid_t> held;
+    for (int i = 0; i < 4; ++i) {
+        const auto pid = SpawnHeld(hold);
+        ASSERT_TRUE(pid.has_value());
+        held.push_back(*pid);
+    }
+    // The youngest child ends first and must not stay a zombie until the older ones end.
+    const auto quick = platform::SpawnDetached("true", {});
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(*quick); }));
+    for (const pid_t pid : held) {
+        EXPECT_FALSE(IsGone(pid));
+    }
+
+    std::filesystem::remove(hold);
+    for (const pid_t pid : held) {
+        EXPECT_TRUE(WaitUntil([&] { return IsGone(pid); }));
+    }
 }
 
 TEST(ShellOpenerInstallTest, FakeRecordsCallsWhileInstalled) {
